The interface benchmark measures rebuilds of the settings window, but it cannot tell what opening that window for the first time costs, which is the delay a user meets first. Let `quorvel-bench-interface opening` print that time in milliseconds on one line, and mention it in the usage text.

The program understands two requests, `rebuilds TIMES` and `window WIDTH HEIGHT`. Neither reports what the first opening of the settings window costs. A rebuild starts from a window that already exists, whereas `SettingsWindowController::show` builds the window only the first time. `AppIcons` also looks each icon up once, so that work probably falls into the first opening and is missing from rebuild figures.

I add a separate mode rather than an extra line in the output of `rebuilds`. A driver reads that output and probably expects the same pair of numbers on every line, so a line of another shape could break it. The new mode takes no count, because a second opening in the same process would find fonts, styles and theme data already loaded. Whoever wants several samples starts the program several times.

The measurement uses the same furnished `SimulatedDesktop` as the rebuilds, so the two figures describe the same window. Furnishing the desktop and constructing the controller stay outside the timed part, which covers `controller.show()` and then `finish`, so that layout and painting count too. `settingsWindow()` is null before the first `show`, so it has to be dereferenced after that call, inside the timed lambda.

Today the single argument `opening` matches neither condition, so the program writes the usage text to `stderr` and returns 2. With the new mode it prints one number with four decimals and returns 0. `opening 5` has two arguments and still ends in the usage text with 2, which is right because a count has no meaning here. The usage text and the comment at the top have to name the new mode. A check should pin down the exit status and the single numeric line on standard output, but not the duration, which depends on the machine and the Qt platform.

@@ -5,6 +5,11 @@
 // prints, each on a line of its own and in turn, how many milliseconds one rebuild of a large
 // settings window took and how many the same number of plain labels and buttons. With the platform
 // that QT_QPA_PLATFORM names.
+//
+//   quorvel-bench-interface opening
+//
+// prints how many milliseconds the same settings window took to be built, shown and painted for
+// the first time.
 //
 //   quorvel-bench-interface window WIDTH HEIGHT
 //
@@ -117,6 +122,20 @@
     return 0;
 }
 
+/// Once in a process: a second window would find fonts, style and theme loaded.
+int openSettings() {
+    SimulatedDesktop sim;
+    FakeSettingsHost host;
+    furnish(sim);
+    SettingsWindowController controller(sim.desktop(), host, FrontWindow([](std::uint64_t) {}));
+    const double opening = milliseconds([&] {
+        controller.show();
+        finish(*controller.settingsWindow());
+    });
+    std::printf("%.4f\n", opening);
+    return 0;
+}
+
 int showWindow(int width, int height) {
     QLabel window(QStringLiteral("A window with a line of text"));
     window.setAlignment(Qt::AlignTop);
@@ -134,9 +153,13 @@
     if (arguments.size() == 2 && arguments[0] == QStringLiteral("rebuilds")) {
         return rebuild(arguments[1].toInt());
     }
+    if (arguments.size() == 1 && arguments[0] == QStringLiteral("opening")) {
+        return openSettings();
+    }
     if (arguments.size() == 3 && arguments[0] == QStringLiteral("window")) {
         return showWindow(arguments[1].toInt(), arguments[2].toInt());
     }
-    std::fputs("usage: quorvel-bench-interface rebuilds TIMES | window WIDTH HEIGHT\n", stderr);
+    std::fputs("usage: quorvel-bench-interface rebuilds TIMES | opening | window WIDTH HEIGHT\n",
+               stderr);
     return 2;
 }
